The module load tests say too little about where each channel of a module ends up. The range test loads a one-channel module into a single output, and the library test stops once it has compared the bytes that the assignment window received. A load that put a channel on the wrong output would pass both.

Please cover modules of several channels, including a skipped channel, linked outputs and a full selection of six. Also cover values at and just above the upper limits, linked outputs that stand apart in a refused selection, and loading what the assignment window was given.

A module load is a mapping: the selection names one output for each module channel, in order, and -1 means that the channel goes nowhere. The mapping is what an installer depends on, because a high-frequency channel that lands on a low-frequency output is a serious mistake. So the question I ask of these tests is whether a wrong mapping would make them fail.

The range test cannot answer that. It loads one channel, "Loud", with the selection {5}, and checks output 5 alone. With a single channel there is nothing to confuse it with, so any fault in how later channels are matched to later places goes unseen. The library test has a two-channel module, "Top" at -100 and "Sub" at -200, but it ends by comparing the bytes given to the window and never loads them.

I therefore want a test with three distinct channels and the selection {9, -1, 1}. The outputs are in descending order, so a load that sorted them would be caught. The -1 stands in the middle, so a load that dropped skipped places and moved the rest up would be caught too. In that second case output 1 would hold "Mid" at -450 instead of "Low" at -600.

Linking belongs in the same test, because the load spreads to linked outputs. Outputs 6 and 9 form one group, and 1 and 12 form another. Under the new lines both 6 and 9 must read -300, 960 and "High", and both 1 and 12 must read -600, 480 and "Low". Two groups in one load also show that the partners of one channel do not receive the settings of the other.

The remaining outputs matter as much as the four that change. I record the state of all sixteen outputs before the load and compare the twelve others with that record afterwards. This is better than writing default values into the test, since the default channel names are no concern of a module load and I would otherwise have to repeat them here.

Only "Low" carries lock words, 0x20 and 0x1000. On outputs 1 and 12 I expect 0x02 as the lock byte of the gain and 0x80 as that of EQ band 3, and zero on every other output. The relation between the lock words and these bytes is probably established by the neighbouring load test. The new point is that the locks follow their own channel, even when that channel is the third of the module.

A second new test fills the whole selection. CModuleChannelSelection is an array of six outputs, so a six-channel module is the largest that can be placed, and the last place is where a loop bound that is one too small would show. The six channels get levels from -100 to -600 and delays from 480 to 2880. Place 5 of the selection is output 3, which must then hold "Way 6" with -600 and 2880. The selection also includes outputs 0 and 15, the two ends of the range.

These tests all ask the same thing of an output: its level, its delay and its name. I put the three into one tuple, OutputState, which cStateOf reads from the device. A tuple compares as a whole, prints its members when a check fails, and can be stored for the comparison before and after. A helper that only ran three expectations would not serve that last use. It does require the standard tuple header.

The range test should also say more about the upper limits. Today it feeds 99999 and 2000000 and expects 1500 and 1300000, so both values are far beyond the limit. I keep that case and add "Over" with 1501 and 1300001, which must also come back as 1500 and 1300000. "Full" has exactly 1500 and 1300000 and must come back unchanged. Together they pin the limit from both sides.

In the same test I link output 5 with output 14, so that the limited values are also checked on a partner. If the load limited the value only on the selected output and copied the raw one to its partner, output 14 would read 99999 where 1500 is expected. The final check that the whole settings image is valid stays as it is, and it now covers three loaded channels. I leave the lower limits out, because I would first have to check what they are.

The refusal of linked selections has a similar weakness. The linked pair that is refused today is {2, 3}, two outputs next to each other at the start of the selection. A check that compared only neighbouring places would pass. With outputs 2, 4 and 8 linked, the selection {8, -1, 3, 2} has its linked outputs in the first and fourth places, with a -1 and the unlinked output 3 between them. Comparing neighbours finds nothing there, while the correct answer is a refusal.

For that selection I check both the query and the confirmation, because the confirmation is what the user meets. It must return false and raise a second alert with the same text as the first. I compare the two texts with each other instead of repeating the sentence. The placement matters: these checks come before the overwrite question is scripted, so the alert count is still simply the number of refusals, and the later question keeps its link masks unchanged.

In the library test I take the bytes of the request and load them into outputs 7 and 3. "Top" must arrive on 7 with -100 and "Sub" on 3 with -200, both with a delay of 0. The byte comparison skips the first 8 bytes, so it cannot tell whether the window's data is acceptable to the load as a whole. Loading it can, and it completes the path that the test already follows. I copy the bytes into a ByteVector first, so that the call does not depend on the container the request uses. The file comment says that the last test ends at the assignment window, so it has to name the outputs now.

Everything here should hold with the program as it stands; only the tests change. The values stay within what the load is known to accept, with levels between -600 and 1500 wherever no limiting is intended. I do not touch the messages that a load queues, since their order is a separate matter and does not depend on which channel went where. If one of the new expectations fails, that points to a fault in the load itself and should be examined there, not loosened here.

@@ -3,13 +3,18 @@
  * names one output per module channel, with -1 for a channel that goes nowhere, and spreads to the
  * outputs linked with the chosen ones. Before it, the device can refuse a selection whose outputs
  * are linked to each other and ask about all outputs the load would overwrite. The last test takes
- * the longer way, from a text entry in the library view through decoding to the assignment window.
+ * the longer way, from a text entry in the library view through decoding and the assignment window
+ * to the outputs the module loads into.
  */
 #include "core/Base64.h"
 #include "devices/ModuleDataFixture.h"
 #include "devices/tarsk/TarskDeviceFixture.h"
 #include "panels/tarsk/CTarskControlPanel.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 class CTarskDeviceModulesTest : public CTarskDeviceFixture
@@ -34,6 +39,14 @@
     int32_t lDelay(CTarskDevice& cDevice, uint32_t ulOutput)
     {
         return lValueOf(cDevice, cQuery(cDevice, static_cast<int32_t>(ulOutput), CTarskDevice::OBJECT_DELAY, 0));
+    }
+
+    // What a module channel brings to an output, apart from its locks: the level, the delay and the name.
+    using OutputState = std::tuple<int32_t, int32_t, std::string>;
+    OutputState cStateOf(CTarskDevice& cDevice, uint32_t ulOutput)
+    {
+        return OutputState(lGain(cDevice, ulOutput), lDelay(cDevice, ulOutput),
+                           std::string(cDevice.m_cMemoryInfo.ucChannelNames[ulOutput]));
     }
 };
 } // namespace
@@ -53,6 +66,12 @@
     vLink(cDevice, {3});
     vLink(cDevice, {2, 4, 8});
     EXPECT_TRUE(cDevice.bAreChannelsUnlinked(alSelect({2, 3})));
+    // Linked outputs are found wherever they stand: here a -1 and the unlinked output 3 are between them.
+    EXPECT_FALSE(cDevice.bAreChannelsUnlinked(alSelect({8, -1, 3, 2})));
+    EXPECT_FALSE(cDevice.bConfirmModuleLoad(alSelect({8, -1, 3, 2})));
+    ASSERT_EQ(m_cServices.cWindow().m_cAlerts.size(), 2u);
+    EXPECT_EQ(m_cServices.cWindow().m_cAlerts[1].strInformative, m_cServices.cWindow().m_cAlerts[0].strInformative);
+
     // Outputs 2 and 3 are selected, and 4 and 8 follow through their link with 2. The list counts
     // from 1 and runs in ascending order whatever the order of the selection; the -1 adds no line.
     const std::string strQuestion = "Loading this module will overwrite any changes made to the following output "
@@ -111,12 +130,70 @@
 TEST_F(CTarskDeviceModulesTest, AModuleValueOutOfItsRangeIsHeldAsTheOutputTakesIt)
 {
     CTarskDevice& cDevice = cAddTarsk();
-    // A level of 999.99 dB (at most 15 dB) and a delay of 2 s (at most 1.3 s), as a module file may hold them.
-    const ByteVector vecData = vecModule({{"Loud", 99999, 2000000, 0, 0}});
-    cDevice.vLoadModule(vecData.data(), static_cast<uint32_t>(vecData.size()), alSelect({5}), false);
-    EXPECT_EQ(lGain(cDevice, 5), 1500);
-    EXPECT_EQ(lDelay(cDevice, 5), 1300000);
+    vLink(cDevice, {5, 14});
+    // A level of 999.99 dB (at most 15 dB) and a delay of 2 s (at most 1.3 s), as a module file may hold them; then
+    // both one step above the limit, and both exactly on it.
+    const ByteVector vecData = vecModule(
+        {{"Loud", 99999, 2000000, 0, 0}, {"Over", 1501, 1300001, 0, 0}, {"Full", 1500, 1300000, 0, 0}});
+    cDevice.vLoadModule(vecData.data(), static_cast<uint32_t>(vecData.size()), alSelect({5, 0, 1}), false);
+    // The partner of output 5 holds the limited values too.
+    EXPECT_EQ(cStateOf(cDevice, 5), OutputState(1500, 1300000, "Loud"));
+    EXPECT_EQ(cStateOf(cDevice, 14), OutputState(1500, 1300000, "Loud"));
+    EXPECT_EQ(cStateOf(cDevice, 0), OutputState(1500, 1300000, "Over"));
+    EXPECT_EQ(cStateOf(cDevice, 1), OutputState(1500, 1300000, "Full"));
     EXPECT_TRUE(cDevice.m_cProcObjs.bIsValid());
+}
+
+TEST_F(CTarskDeviceModulesTest, EachModuleChannelLoadsIntoTheOutputNamedInItsOwnPlaceAndThatOutputsPartners)
+{
+    CTarskDevice& cDevice = cAddTarsk();
+    vLink(cDevice, {6, 9});
+    vLink(cDevice, {1, 12});
+    std::vector<OutputState> vecBefore;
+    for (uint32_t ulOutput = 0; ulOutput < CTarskDevice::NUM_OUTPUTS; ++ulOutput)
+        vecBefore.push_back(cStateOf(cDevice, ulOutput));
+
+    const ByteVector vecData = vecModule(
+        {{"High", -300, 960, 0, 0}, {"Mid", -450, 1440, 0, 0}, {"Low", -600, 480, 0x20, 0x1000}});
+    // The outputs are not in ascending order, and the -1 leaves out "Mid" without moving "Low" up into its place.
+    cDevice.vLoadModule(vecData.data(), static_cast<uint32_t>(vecData.size()), alSelect({9, -1, 1}), false);
+
+    for (uint32_t ulOutput = 0; ulOutput < CTarskDevice::NUM_OUTPUTS; ++ulOutput)
+    {
+        SCOPED_TRACE(ulOutput);
+        const bool bHigh = ulOutput == 6 || ulOutput == 9;
+        const bool bLow = ulOutput == 1 || ulOutput == 12;
+        OutputState cExpected = vecBefore[ulOutput];
+        if (bHigh)
+            cExpected = OutputState(-300, 960, "High");
+        else if (bLow)
+            cExpected = OutputState(-600, 480, "Low");
+        EXPECT_EQ(cStateOf(cDevice, ulOutput), cExpected);
+        // Only "Low" carries locks, and they stay with its outputs.
+        EXPECT_EQ(cDevice.m_cProcObjs.m_acOutputGain[ulOutput].ucGetLockByte(), bLow ? 0x02 : 0);
+        EXPECT_EQ(cDevice.m_cProcObjs.m_acEQ[ulOutput][3].ucGetLockByte(), bLow ? 0x80 : 0);
+    }
+}
+
+TEST_F(CTarskDeviceModulesTest, AModuleOfSixChannelsFillsEveryPlaceOfTheSelection)
+{
+    CTarskDevice& cDevice = cAddTarsk();
+    const ByteVector vecData = vecModule({{"Way 1", -100, 480, 0, 0},
+                                          {"Way 2", -200, 960, 0, 0},
+                                          {"Way 3", -300, 1440, 0, 0},
+                                          {"Way 4", -400, 1920, 0, 0},
+                                          {"Way 5", -500, 2400, 0, 0},
+                                          {"Way 6", -600, 2880, 0, 0}});
+    // The first and the last output of the device are among them.
+    const CModuleChannelSelection alSelection = alSelect({15, 0, 11, 4, 8, 3});
+    cDevice.vLoadModule(vecData.data(), static_cast<uint32_t>(vecData.size()), alSelection, false);
+    for (size_t ulPlace = 0; ulPlace < alSelection.size(); ++ulPlace)
+    {
+        SCOPED_TRACE(ulPlace);
+        const int32_t lWay = static_cast<int32_t>(ulPlace) + 1;
+        EXPECT_EQ(cStateOf(cDevice, static_cast<uint32_t>(alSelection[ulPlace])),
+                  OutputState(-100 * lWay, 480 * lWay, "Way " + std::to_string(lWay)));
+    }
 }
 
 TEST_F(CTarskDeviceModulesTest, TheLibraryCommandsToggleTheViewAndAnEntryOpensTheAssignmentWindowOnItsModule)
@@ -147,6 +224,12 @@
     ASSERT_EQ(cRequest.cModuleData.size(), vecData.size());
     // The comparison starts after the first 8 bytes, which the entry did not carry.
     EXPECT_TRUE(std::equal(vecData.begin() + 8, vecData.end(), cRequest.cModuleData.begin() + 8));
+    // The load takes those bytes as they are, the first 8 included.
+    const ByteVector vecHanded(cRequest.cModuleData.begin(), cRequest.cModuleData.end());
+    cDevice.vLoadModule(vecHanded.data(), static_cast<uint32_t>(vecHanded.size()), alSelect({7, 3}),
+                        cRequest.bCanExport);
+    EXPECT_EQ(cStateOf(cDevice, 7), OutputState(-100, 0, "Top"));
+    EXPECT_EQ(cStateOf(cDevice, 3), OutputState(-200, 0, "Sub"));
 
     // A line that does not decode opens nothing.
     cEntry.vSetText(cEntry, CXPString("not a module"));
